When the input cannot support the requested observations, the epoch source carries on silently. A file with no epochs, or with epoch times that repeat or go backwards, is accepted. Times between epochs come back empty if the file gives no interval. Carrying on past the end proceeds without a usable station position, or without any last-epoch satellite to continue from.

Each of these should raise a std::runtime_error saying what is wrong and, where it applies, at which time and for which satellites. Asking again must fail again. Carried-on epochs should also omit satellites without code or phase, as real epochs do.

The weakness is that bad input does not stop anything here. It turns into an empty epoch, a satellite with no values or a meaningless number, and the user finds out only when the finished log looks wrong. The reader functions of this tool already throw `std::runtime_error` for files they cannot read, so I use the same type. Code that handles an unreadable file then probably handles these cases too.

The constructor starts with `geo_ = ToGeodetic(station_)` and then sizes `index_` from the epoch list, with no look at that list first. An empty list gets through, and `FirstTime` and `LastTime` then call `front()` and `back()` on an empty vector, which is undefined behaviour. I check this before anything else in the constructor, because no later call can give a sensible answer.

The order of the epoch times belongs in the same check. `RealAt` finds its epoch with a search whose comparison is `v < e.time`, and such a search is only defined on sorted times. A repeated time is a different problem: the Lagrange fit divides by differences between point times, so two points at the same time give a division by zero. I therefore require each time to be strictly later than the one before it.

Strictness has a cost. A file with a repeated epoch that already carries all its values could get through today if it is only read at exact epoch times. I still prefer to refuse it. Whether a fit meets the repeated pair depends on the log rate and on which values are missing, and a failure that depends on those is harder to understand than one message naming both epochs. Comparing with `>` and throwing otherwise also refuses a NaN that follows another epoch.

The next case is in `RealAt`. For a time that is not on an epoch, it returns early when the step to the next epoch exceeds `kGapFactor * obs_.header.interval`. If the interval is 0, that limit is 0, every positive step counts as a gap, and the caller gets nothing.

Take epochs at 1234567890 and 1234567920 with an interval of 0, and ask for 1234567905. The present condition compares 30 with 0, finds it larger and returns, so no satellite is added. With the new check the call throws "cannot interpolate at GPS week 2041, second 171105.000: the observation file gives no interval between its epochs". With an interval of 30 the limit is 75, the step passes, and interpolation goes on as before.

I considered deriving an interval from the epochs instead. That would be a second source for a value which the header structure already describes as coming from the header or the epochs, and it would change results rather than report a fault. I also leave the check out of the constructor, because an exact epoch does not need the interval to be found. A file read only at its own epochs must keep working, so the test is limited to inexact times that have a following epoch.

The station position gets the same treatment. A position that was never set is all zeros, which puts the station at the centre of the Earth and makes elevations meaningless. `Calibrate` is the first step that rests on it for modelled values, so the check goes there and real epochs stay available without a position. The limit is 6000 km from the centre. The polar radius is about 6357 km, so no real station comes near the limit, while zeros or coordinates given in kilometres fall far below it.

`Calibrate` also decides whether there is anything to continue. After its loop it fixes `receiverClock_` only if `clocks` is not empty and otherwise moves on. An empty `clocks` alone is not fatal, since satellites can be matched without a code on the first signal, and I leave that path alone. An empty `matched` is fatal, because no satellite of the last epoch is left to join the model to.

Suppose the last epoch, at 1234567890, holds G05 and R12 with code and phase, and the navigation data has a position for neither. Both are passed over, `clocks` and `matched` stay empty, `receiverClock_` keeps its value, and nothing is reported. With the new check the call throws "cannot carry the observations on past GPS week 2041, second 171090.000: the navigation data gives no position for the satellites of the last epoch: G05, R12". That tells the user which file to look at.

There are three ways to end up with an empty `matched`, and they call for different remedies, so each has its own text. The last epoch may list no satellites, its satellites may have no usable measurement or no known channel, or their positions may be missing. The message names at most eight satellites and counts the rest, because a full epoch would make the line unreadable.

One detail would undo all this if I missed it. `Calibrate` sets `calibrated_` to true as its first statement. If it threw after that, a caller that caught the exception and asked for the next epoch would probably skip calibration and receive hollow epochs without any error. I set the flag only once the checks have passed. The checks come before `receiverClock_` is assigned, so a repeated attempt starts from the same clock and fails with the same message.

The last case is partial rather than total. `CarriedOn` ends its loop with an unconditional `out.sats.push_back(sat)`, although `SetValue` runs only for wanted kinds. A system that the file observed earlier but not in its last epoch probably ends up there with no values at all. `RealAt` already keeps a satellite only when some signal has code or phase. I move that rule into one helper and use it in both places. Throwing would be too harsh here, because the other systems can still be carried on properly.

Tests should pin down an empty file, a repeated time and a backward time at construction. They should also cover an inexact time with interval 0, next to an exact one that still succeeds. For carrying on, I would test a zero position and a last epoch without orbits, and call `At` twice to see the same failure both times. A final case is a file whose last epoch lacks one system, where no carried-on satellite may be without code and phase.

@@ -5,11 +5,18 @@
  * mask, a receiver clock and per-satellite offsets from the last real epoch, then models the
  * satellites Sky offers. Both paths end in DropSharedChannels. The ObsData and Sky references are
  * kept, so both must outlive the source.
+ *
+ * Input that cannot give the observations asked for is reported as std::runtime_error: by the
+ * constructor when the epochs are missing or out of order, and by At when the file has no interval
+ * to interpolate with or nothing from which it could be carried on.
  */
 #include "tools/synth/epoch_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vnx::synth {
 namespace {
@@ -79,12 +86,62 @@
   return static_cast<int64_t>(std::llround(t * 1000.0));
 }
 
+// Metres from the Earth's centre. The poles, its lowest places, are about 6357 km out.
+constexpr double kMinStationRadius = 6.0e6;
+
+// Whether any signal has code or phase. A satellite without either is left out of its epoch.
+bool HasCodeOrPhase(const SatEpoch& sat) {
+  return std::any_of(sat.sig.begin(), sat.sig.end(), [](const SignalValues& s) {
+    return (s.has & (kHasCode | kHasPhase)) != 0;
+  });
+}
+
+// A time as error messages give it: "GPS week 2041, second 171090.000".
+std::string TimeText(double t) {
+  double week = std::floor(t / kSecondsPerWeek);
+  char text[80];
+  std::snprintf(text, sizeof(text), "GPS week %.0f, second %.3f", week,
+                t - week * kSecondsPerWeek);
+  return text;
+}
+
+// "G05, R12"; after the first eight names only the number of the others is given.
+std::string NameList(const std::vector<SatId>& ids) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i].Name();
+  }
+  if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return text;
+}
+
+// The error for a file that cannot be carried on past its last epoch at `last`.
+std::runtime_error CarryOnError(double last, const std::string& reason) {
+  return std::runtime_error("cannot carry the observations on past " + TimeText(last) + ": " +
+                            reason);
+}
+
+// Epochs are searched by time and the fits divide by time differences, so there must be at least
+// one epoch and each must be later than the one before it. Messages count epochs from 1.
+void CheckEpochs(const std::vector<ObsEpoch>& epochs) {
+  if (epochs.empty()) throw std::runtime_error("the observation file has no epochs");
+  for (size_t e = 1; e < epochs.size(); ++e) {
+    if (epochs[e].time > epochs[e - 1].time) continue;
+    throw std::runtime_error("epoch " + std::to_string(e + 1) + " of the observation file (" +
+                             TimeText(epochs[e].time) + ") is not later than epoch " +
+                             std::to_string(e) + " (" + TimeText(epochs[e - 1].time) + ")");
+  }
+}
+
 }  // namespace
 
 // Each epoch's (key, position) list is sorted so Find can binary-search it. systems_ lists each
 // system in the order it is first seen.
 EpochSource::EpochSource(const ObsData& obs, Sky& sky, SourceOptions options)
     : obs_(obs), sky_(sky), options_(options), station_(obs.header.position) {
+  CheckEpochs(obs_.epochs);
   geo_ = ToGeodetic(station_);
   index_.resize(obs_.epochs.size());
   for (size_t e = 0; e < obs_.epochs.size(); ++e) {
@@ -246,6 +303,10 @@
   if (it == epochs.begin()) return;
   size_t j = static_cast<size_t>(it - epochs.begin()) - 1;
   bool exact = std::fabs(t - epochs[j].time) < 1e-6;
+  // Without an interval every step would pass for a gap and the epoch would come out empty.
+  if (!exact && j + 1 < epochs.size() && obs_.header.interval <= 0)
+    throw std::runtime_error("cannot interpolate at " + TimeText(t) +
+                             ": the observation file gives no interval between its epochs");
   if (!exact && (j + 1 >= epochs.size() ||
                  epochs[j + 1].time - epochs[j].time > kGapFactor * obs_.header.interval))
     return;
@@ -260,9 +321,7 @@
     }
     Angles(sat, t);
     FillMissing(sat, t, true, j);
-    bool any = false;
-    for (const auto& s : sat.sig) any = any || (s.has & (kHasCode | kHasPhase));
-    if (any) out.sats.push_back(sat);
+    if (HasCodeOrPhase(sat)) out.sats.push_back(sat);
   }
 }
 
@@ -301,7 +360,13 @@
 // The mask is taken from about 40 sampled epochs, ignoring elevations at or below -5°. It is
 // floored and clamped to 0–15; a lowest elevation of 7.8° gives 7°.
 void EpochSource::Calibrate() {
-  calibrated_ = true;
+  // A position the file never gave is all zeros, and elevations seen from there mean nothing.
+  double radius = std::hypot(station_[0], station_[1], station_[2]);
+  if (radius < kMinStationRadius)
+    throw CarryOnError(LastTime(),
+                       "the station position in the observation file is missing or wrong (" +
+                           std::to_string(std::llround(radius / 1000.0)) +
+                           " km from the Earth's centre)");
   const auto& epochs = obs_.epochs;
   // The lowest elevation the file tracks is the mask for satellites that rise later.
   double lowest = 90;
@@ -332,6 +397,24 @@
     SignalValues m = ModelSignal(s, g, 0, last);
     clocks.push_back((s.sig[0].code - m.code) / kLightSpeed);
   }
+  // With no satellite to join the model to, later epochs would hold no values at all.
+  if (matched.empty()) {
+    std::vector<SatId> listed, usable;
+    for (const SatObs& o : epochs.back().sats) listed.push_back(o.id);
+    for (const SatEpoch& s : end.sats) usable.push_back(s.id);
+    if (listed.empty()) throw CarryOnError(last, "the last epoch lists no satellites");
+    if (usable.empty())
+      throw CarryOnError(last,
+                         "no satellite of the last epoch has both a code or phase and a known "
+                         "frequency channel: " +
+                             NameList(listed));
+    throw CarryOnError(last,
+                       "the navigation data gives no position for the satellites of the last "
+                       "epoch: " +
+                           NameList(usable));
+  }
+  // Set only after the checks, so that a file that failed them fails again at the next call.
+  calibrated_ = true;
   if (!clocks.empty()) {
     std::nth_element(clocks.begin(), clocks.begin() + clocks.size() / 2, clocks.end());
     receiverClock_ = clocks[clocks.size() / 2];
@@ -405,7 +488,8 @@
         if (wanted) SetValue(sat.sig[k], kind, ValueOf(m, kind) + off.value[k][q]);
       }
     }
-    out.sats.push_back(sat);
+    // A system absent from the last real epoch has no signals to carry on.
+    if (HasCodeOrPhase(sat)) out.sats.push_back(sat);
   }
 }
 
